ObjectPool sets several values in two steps. The shared state is created blank and then filled in, a new copy's pointer is declared with no value before a block assigns it, and GetObject starts from null and spells out taking an idle copy twice in different forms. A reader has to trace each value to learn when it becomes usable. Please make each of these complete from the point where it is declared, and have GetObject express taking an idle copy once. Callers must notice no difference: same copies, same order, same wake-up and injection timing.

The awkwardness is the same in three functions: a variable exists before it has its real value. In the constructor, `std::make_shared<State>()` produces a blank state and three assignments then fill it. In `CreateObject`, `PooledObject* copy;` has no value at all until the block below assigns it. In `GetObject`, `obj` starts as `nullptr` and serves both as the loop condition and as the result. None of this misbehaves today, but each case makes the reader check that no path uses the value too early.

The uninitialised `copy` has a reason behind it. The `ConstructionScope` must end before injection, because ending it is what lets the new object wake, while the pointer must outlive that scope. Declaring the pointer outside the braces is the old way to get both. A lambda that is called on the spot gives the same lifetimes. The scope object lives inside the lambda and is destroyed when the lambda returns, and the result initialises a `PooledObject&` that is valid from its declaration. Merging the block into the rest of the function would be simpler, but then injection, `SetPool` and `Release` would run before the copy wakes, which changes behaviour.

Making `copy` a reference also says that it cannot be null, which `Instantiate` already guarantees by returning a reference. The remaining uses in `CreateObject` change from `->` to `.`, and nothing else about them moves. `Release` is virtual, and a call through a reference dispatches just as a call through a pointer does, so components that override it still get their own version. If `Instantiate` or `SetParent` throws, the exception unwinds through the scope inside the lambda as it now unwinds through the block, so a half-built copy still stays asleep.

For the constructor, `State` is a plain aggregate, so designated initialisers can name every member in one expression. The headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. I list `_pool` as well, with `{}`, so that the expression shows the whole state and no compiler warns about a skipped member. The temporary `State` is moved into the shared allocation, which costs next to nothing because its ring is still empty. The loop that calls `CreateObject` runs afterwards, as it does now.

In `GetObject`, taking an idle copy is written twice: as a loop before `CreateObject` and as a guarded single pop after it. I put it in one local lambda, `takeIdle`, which pops until it finds a live copy and returns `nullptr` once the ring is empty. A member function on the queue would be the other natural home, but that needs a declaration in the header, and the operation has no use outside this function. The comment about three idle copies stays above the lambda, since it describes exactly that loop.

Take three idle copies, the first two destroyed. The present loop pops null, pops null, pops the third copy and stops because `obj` is set. `takeIdle` makes the same three pops and returns the third copy, so `CreateObject` is not called. With an empty ring, the present loop does not run, `CreateObject` queues one copy and the single pop takes it. Under the new lines the first `takeIdle` returns `nullptr`, `CreateObject` runs, and the second call pops that same copy.

The two versions differ in one theoretical respect. After `CreateObject`, the present code pops at most once, whereas `takeIdle` would carry on past an empty reference. That cannot change a result, because the ring has just been drained and the new copy was queued a moment ago. `GameObject::Destroy` takes effect only at the end of the frame, so a reference queued within this call is still live when it is popped. If the release queues nothing, both versions leave `obj` null for the check that follows.

No caller has to change, since signatures and ownership stay as they are. The audio player and the pool service keep calling `GetObject` as before. Tests are worth having for first-in, first-out order, for a request that skips destroyed idle copies, for a request on a dry pool, and for a copy that is awake before it is injected. The first three fix what `takeIdle` must do, and the last fixes where the construction scope ends.

@@ -43,10 +43,12 @@
 
 ObjectPool::ObjectPool(engine::TemplateRef<PooledObject> prefab, int startCount,
                        engine::GameObject* parent, IDependencyContainer* dependencyContainer)
-    : _state(std::make_shared<State>()) {
-    _state->_prefab = prefab;
-    _state->_parent = engine::Ref<engine::GameObject>(parent);
-    _state->_dependencyContainer = dependencyContainer;
+    : _state(std::make_shared<State>(State{
+          ._pool = {},
+          ._prefab = prefab,
+          ._parent = engine::Ref<engine::GameObject>(parent),
+          ._dependencyContainer = dependencyContainer,
+      })) {
     for (int i = 0; i < startCount; ++i)
         CreateObject();
 }
@@ -60,41 +62,45 @@
 
 void ObjectPool::CreateObject() {
     State& state = Require();
-    PooledObject* copy;
-    {
+    PooledObject& copy = [&state]() -> PooledObject& {
         // Made at the root, then moved under the parent before anything of it wakes, so it
-        // keeps the template's world placement.
+        // keeps the template's world placement. It wakes as the scope ends, on return.
         engine::SceneManager::ConstructionScope scope(engine::SceneManager::Current());
-        copy = &state._prefab.Instantiate();
+        PooledObject& made = state._prefab.Instantiate();
         if (engine::GameObject* parent = state._parent.Get())
-            copy->GetGameObject().SetParent(parent, true);
-    }
+            made.GetGameObject().SetParent(parent, true);
+        return made;
+    }();
     // Injection comes before the release, so a copy has its dependencies by the time it can be
     // handed out.
     if (state._dependencyContainer) {
         // Its own object only: injectors further down belong to nested parts.
-        if (auto* injector = copy->GetGameObject().GetComponent<MonoDependencyInjector>())
+        if (auto* injector = copy.GetGameObject().GetComponent<MonoDependencyInjector>())
             state._dependencyContainer->Inject(*injector);
     }
     // The pool must be set first, since the release relies on it to bring the copy back into the
     // ring.
-    copy->SetPool(*this);
-    copy->Release();
+    copy.SetPool(*this);
+    copy.Release();
 }
 
 PooledObject& ObjectPool::GetObject() {
     State& state = Require();
     // A copy destroyed while idle (with its parent, say) is gone: it is dropped, never handed
     // out.
-    PooledObject* obj = nullptr;
     // If the first two of three idle copies were destroyed, two pops yield null and the third copy
     // is used.
-    while (!obj && !state._pool.Empty())
-        obj = state._pool.PopFront().Get();
+    const auto takeIdle = [&state]() -> PooledObject* {
+        while (!state._pool.Empty()) {
+            if (PooledObject* idle = state._pool.PopFront().Get())
+                return idle;
+        }
+        return nullptr;
+    };
+    PooledObject* obj = takeIdle();
     if (!obj) {
         CreateObject();
-        if (!state._pool.Empty())
-            obj = state._pool.PopFront().Get();
+        obj = takeIdle();
         // Creation returns nothing, so the new copy is found only through the ring; still having
         // none means its release did not queue it.
         if (!obj)
